The POSIX output tests cover a kept file mode, a symbolic link, a folder that takes no new files and a device that refuses writes. They say nothing about an output path that is one of several hard links to a file, or one that is a named pipe, although the output file promises to respect both. The permissions and symbolic link tests also pass when a stray temporary file is left beside the output. Please cover both kinds of path, and have those two tests notice leftovers, so that a regression cannot quietly damage a user's folder.

The header of `OutputFile` makes a broad promise. The output goes into a temporary file first. That file is renamed over the target only when the rename keeps all that the target is, and hard links are part of that list. Otherwise the content is copied into the target in place. Devices and pipes are written straight through. The tests here check the file mode and the symbolic link, but no test puts a hard-linked file or a pipe at the output path. Either promise could break without a failure in this file.

Hard links matter because their failure is hard to see. Suppose `book.rtf` and `other.rtf` are two names of one file, and the engine renames its temporary file over `book.rtf`. The conversion reports success and `book.rtf` holds the right bytes, but `other.rtf` still holds the old content and the two names no longer belong together. A check of `book.rtf` alone would pass. The test therefore has to read the content through `other.rtf`, and it also has to ask `std::filesystem::equivalent` whether both names still lead to one file.

The copy in place has an edge case of its own: the old content can be longer than the new. If the target is not cut to length, the tail of the old file remains after the converted book. Old content such as "old" would probably never show this, because the converted book is almost certainly longer than three bytes. I take the size of `testing::kConvertedBook` and fill the old file with one more `x` than that. If the book were 200 bytes long, the old file would have 201, and a missing cut would leave one `x` at the end. The exact comparison would then fail. Deriving the length from the constant keeps this true if the sample book ever changes.

The pipe needs care, because opening a FIFO for writing blocks until there is a reader. One way is to fork a reader, as the read-only folder test forks a child, but that needs a channel to bring the received bytes back and a wait for the child. It is simpler to open the read end in the test process with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. The conversion then finds a reader waiting, and its bytes stay in the pipe's buffer until the test reads them.

This relies on the whole book fitting into that buffer, since nobody reads while `convertTo` runs. The fixture's book has only three blocks, so its output should be far below the usual capacity of a pipe. I note that assumption in a comment, because a much larger fixture would make the test hang instead of fail. After `convertTo` returns, the writer should be closed, so `read` delivers the bytes and then 0. If the writer were still open, the non-blocking descriptor would return -1, so the loop ends in that case too.

For the pipe, the received bytes have to equal `testing::kConvertedBook`, and `is_fifo` has to hold afterwards. If the engine treated the path as an ordinary file and renamed over it, the reader would receive an empty string and the path would be a regular file, so both checks would fail. I read and close the descriptor before any check on the result, so a failed conversion does not leak it. The file is called `pipe.rtf` because a path with a "." is used as it is, without any rule about folders.

The second weakness lies in the two existing tests that write beside an existing file. `ReplacedFileKeepsItsPermissions` looks at the content and the mode of `book.rtf`, and the link test looks at `link.rtf` and `real.rtf`. If a hidden temporary file stayed behind in `out_`, both would still pass. `folderNames` in the test support returns the sorted names in a folder, which is exactly what is needed. With a leftover called `.tmp`, for example, the first test would see `.tmp` and `book.rtf` where only `book.rtf` is expected, and it would fail. On a clean run the list is just `book.rtf`, or `link.rtf` and `real.rtf` for the link.

In the link test I also compare `read_symlink` with the path of `real.rtf`. At present `is_symlink` would accept a link that had been made anew and pointed elsewhere, as long as `real.rtf` had the right content. I compare strings rather than `path` objects, because some GoogleTest versions have trouble printing `std::filesystem::path`. The two-name vectors need parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

The new cases belong in this file rather than in a portable test, because `mkfifo` is a POSIX call and its opening comment already claims POSIX file-system features as its subject. That comment lists what is covered, so it has to name hard links and named pipes as well. `mkfifo` and the `open` flags need `<sys/stat.h>` and `<fcntl.h>`. The engine needs no change, since each expectation follows from what `OutputFile` and `TemporaryFile` already document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the output file does with POSIX file-system features: permissions,
-// symbolic links, a folder that takes no new files and a device that
-// refuses writes.
+// symbolic links, hard links, named pipes, a folder that takes no new files
+// and a device that refuses writes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 namespace quillon {
 namespace {
 
+using testing::folderNames;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -52,6 +55,8 @@
     ASSERT_TRUE(convertTo(out_.file("book.rtf")).succeeded);
     EXPECT_EQ(readFile(out_.file("book.rtf")), testing::kConvertedBook);
     EXPECT_EQ(std::filesystem::status(out_.file("book.rtf")).permissions(), std::filesystem::perms(0640));
+    // No temporary file is left beside the output.
+    EXPECT_EQ(folderNames(out_.path()), std::vector<std::string>{"book.rtf"});
 }
 
 // Writing through the link must leave the link itself in place and put the converted book into the
@@ -61,7 +66,41 @@
     std::filesystem::create_symlink(out_.file("real.rtf"), out_.file("link.rtf"));
     ASSERT_TRUE(convertTo(out_.file("link.rtf")).succeeded);
     EXPECT_TRUE(std::filesystem::is_symlink(out_.file("link.rtf")));
+    EXPECT_EQ(std::filesystem::read_symlink(out_.file("link.rtf")).string(), out_.file("real.rtf"));
     EXPECT_EQ(readFile(out_.file("real.rtf")), testing::kConvertedBook);
+    EXPECT_EQ(folderNames(out_.path()), (std::vector<std::string>{"link.rtf", "real.rtf"}));
+}
+
+// A rename over one name of a hard-linked file would leave the old content under the other name.
+// Both names must still lead to one file, and that file must hold the converted book. The old
+// content is one byte longer than the book, so a file that is not cut to length shows up too.
+TEST_F(PosixOutputTest, HardLinkedFileKeepsItsOtherName) {
+    const std::string converted = testing::kConvertedBook;
+    writeFile(out_.file("book.rtf"), std::string(converted.size() + 1, 'x'));
+    std::filesystem::create_hard_link(out_.file("book.rtf"), out_.file("other.rtf"));
+    ASSERT_TRUE(convertTo(out_.file("book.rtf")).succeeded);
+    EXPECT_TRUE(std::filesystem::equivalent(out_.file("book.rtf"), out_.file("other.rtf")));
+    EXPECT_EQ(readFile(out_.file("other.rtf")), converted);
+    EXPECT_EQ(folderNames(out_.path()), (std::vector<std::string>{"book.rtf", "other.rtf"}));
+}
+
+// A pipe is written straight through: its reader gets the book and the pipe stays a pipe.
+TEST_F(PosixOutputTest, NamedPipeReceivesTheBookAndStaysAPipe) {
+    const std::string pipePath = out_.file("pipe.rtf");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    // The conversion would wait for a reader, so one is there first. Nothing is read until the
+    // conversion has ended: the small book has to fit into the pipe's buffer.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const ConversionResult result = convertTo(pipePath);
+    std::string received;
+    char chunk[4096];
+    ssize_t size = 0;
+    while ((size = ::read(reader, chunk, sizeof(chunk))) > 0) received.append(chunk, static_cast<std::size_t>(size));
+    ::close(reader);
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(received, testing::kConvertedBook);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
 }
 
 // Every write to /dev/full fails, so this test checks that a failed write is reported with its
